In the layout registry, a form's Left, Top, ClientWidth and ClientHeight each have their own handwritten applier. Left and Top repeat what the shared bounds applier already does for controls, differing only in that they skip scaling, and the two client size appliers are mirror images of each other. A correction to one copy can easily miss the others. Please remove this duplication, so that the bounds logic exists once and the client size logic exists once. Layouts must load exactly as they do now: a form's position stays unscaled, and its client size stays scaled.

The appliers for geometry all follow one pattern. The setter they call takes several values together, so the applier reads the current ones, replaces the one that the property names and passes the whole group back. `Bounds` does this for a control with an array of four values and an index. `FormLeft`, `FormTop`, `FormClientWidth` and `FormClientHeight` do the same thing for a form, but each of them is written out by hand.

`FormLeft` and `FormTop` exist for one reason, which is that the position of a form must not be scaled. `Bounds` always calls `x.Scale(v.i)`, so it cannot serve those two rows as it stands. The difference is a single expression, yet it costs two functions that each repeat the cast, the three getters and the `SetBounds` call. The link between them and `Bounds` survives only in comments, such as the one that begins "Unlike `Bounds<0>`".

`FormClientWidth` and `FormClientHeight` duplicate each other instead. Both scale their value and both call `SetClientSize`. They differ only in which argument receives the new value and which is passed back as read. Swapped arguments would be an easy slip in such a pair, because both are plain `int` and the compiler accepts either order.

The smallest step for the position is to make scaling a parameter of `Bounds`. The value becomes `scaled ? x.Scale(v.i) : static_cast<int>(v.i)`, and the rest of the body stays as it is. The unscaled branch uses the same cast that `FormLeft` and `FormTop` use today, so a stored number too large for an `int` is converted as it is now. I do not add clamping there, since that would change a result in what should be a pure refactor.

I considered keeping `Bounds` as a template and adding a second `bool` template parameter. That would work, but nothing here gains from a compile-time index. The `Constraints.MinWidth` row in the form's table already calls a function that returns its `Apply`, so I prefer that shape. `Bounds(int which, bool scaled)` returns a lambda that captures both arguments, and a row then reads `Bounds(0, false)`. The cost is two small captured values per applier, which does not matter for a table of this kind.

A `TForm` row that goes through `Bounds` is cast to `TControl*` rather than to `TForm*`. This is safe because `TForm` derives from `TControl`, and `GetLeft`, `GetTop`, `GetWidth`, `GetHeight` and `SetBounds` are virtual in `TControl` and overridden in `TForm`. The form's own versions therefore still run, including the outer width and height that count the frame. If `GetWidth`, `GetHeight` or `SetBounds` were not virtual, the merge would be wrong.

For the client size I want a separate `ClientSize(int which)`, with an array of two values and the same replacement by index. Folding it into `Bounds` with indices 4 and 5 would mix outer and client measures in one function and need a branch to choose the setter. Two short functions, each tied to one setter, are easier to read. `ClientSize` needs no `scaled` parameter, because both of its rows scale and an option that no row uses would only be clutter.

A concrete position shows that the result holds. Take a form at left 10 and top 20 with an outer size of 300 by 200, and a layout that sets `Top` to 50. Today `FormTop` calls `SetBounds(10, 50, 300, 200)`. With the shared applier, the array starts as 10, 20, 300, 200, index 1 becomes 50, and the call is again `SetBounds(10, 50, 300, 200)`. This holds for any scale, because the row passes `false`.

Scaling shows where the two kinds of row must differ. Suppose `scaleNum` is 16 and `scaleDen` is 13. A `Left` of 200 on a button goes through `Scale` and becomes 246, both before and after. A `Left` of 200 on a form stays 200, both before and after. If the form's row passed `true` by mistake, the form would move to 246, so that flag is the one detail of this work that really needs care.

With the same scale, take a form whose client area is 300 by 150 and a layout that gives `ClientWidth` as 400. `FormClientWidth` scales 400 to 492 and calls `SetClientSize(492, 150)`. `ClientSize(0)` reads 300 and 150, overwrites index 0 with 492 and makes the same call. The mirrored case for `ClientHeight` goes through index 1 and leaves the width alone.

There is one small difference in what runs. The merged appliers also read the value they are about to replace, which the handwritten ones skip. For a form these getters are relaxed atomic loads, with the frame's measure added for the outer sizes, so the extra read has no side effect. The setter is still called exactly once per property, with the same arguments.

The tables have to follow. The four geometry rows of `TControl` pass `true` and keep `Kind::Scaled`, while the form's `Left` and `Top` pass `false` and keep `Kind::Int`. The flag and the kind now say the same thing side by side in a row, which makes a mismatch easy to spot. I do not derive one from the other, because an `Apply` receives only the component, the value and the context. No property name or kind changes, so `FindProp` gives the checks and the builder the same descriptions apart from the applier inside.

Two comments go stale. The one above `FindProp` names `FormLeft` and `Bounds<0>` as the rows that `Left` reaches on a form and on a button, so it has to name `Bounds(0, false)` and `Bounds(0, true)` instead. The remark that a form's `Left` of 200 stays 200 is worth keeping, and it belongs above `Bounds`, where the `scaled` parameter now carries that rule. The worked example inside `Bounds` stays valid and only needs the new call syntax.

A test should load a form with a scale other than one to one and pin three things: `Left` and `Top` arrive as stored, `ClientWidth` and `ClientHeight` arrive scaled, and setting one of a pair leaves the other unchanged. A child control in the same layout should have all four of its bounds scaled. With equal `scaleNum` and `scaleDen` a wrong flag would go unnoticed, because `Scale` then returns the value as it stands, so the unequal scale is essential. These checks should pass before the change as well as after it.

@@ -68,17 +68,20 @@
 // Stored and accepted, with nothing to show for it here.
 void Ignore(TComponent*, const Value&, Ctx&) {}
 
-// Left, Top, Width or Height of a control, scaled.
-template <int Which>
-void Bounds(TComponent* c, const Value& v, Ctx& x)
-{
-    auto* t = static_cast<TControl*>(c);
-    // SetBounds takes all four values, so the current ones are read first and only the one at
-    // index Which is replaced. With bounds 10, 20, 30, 40 and a width that scales to 60, Bounds<2>
-    // sets 10, 20, 60, 40.
-    int b[4] = {t->GetLeft(), t->GetTop(), t->GetWidth(), t->GetHeight()};
-    b[Which] = x.Scale(v.i);
-    t->SetBounds(b[0], b[1], b[2], b[3]);
+// Left, Top, Width or Height of a control, by its index in the order SetBounds takes them. The
+// position of a form is the case that is not scaled: its Left of 200 stays 200 whatever x.Scale
+// does to sizes.
+Apply Bounds(int which, bool scaled)
+{
+    return [which, scaled](TComponent* c, const Value& v, Ctx& x) {
+        auto* t = static_cast<TControl*>(c);
+        // SetBounds takes all four values, so the current ones are read first and only the one at
+        // index which is replaced. With bounds 10, 20, 30, 40 and a width that scales to 60,
+        // Bounds(2, true) sets 10, 20, 60, 40.
+        int b[4] = {t->GetLeft(), t->GetTop(), t->GetWidth(), t->GetHeight()};
+        b[which] = scaled ? x.Scale(v.i) : static_cast<int>(v.i);
+        t->SetBounds(b[0], b[1], b[2], b[3]);
+    };
 }
 
 // A field of the control's font, then the font shown anew.
@@ -119,32 +122,16 @@
     t->ColorChanged();
 }
 
-// Unlike Bounds<0>, the value is not scaled: a Left of 200 stays 200 whatever x.Scale does to
-// sizes. The other three bounds are passed back as read.
-void FormLeft(TComponent* c, const Value& v, Ctx&)
-{
-    auto* f = static_cast<TForm*>(c);
-    f->SetBounds(static_cast<int>(v.i), f->GetTop(), f->GetWidth(), f->GetHeight());
-}
-
-void FormTop(TComponent* c, const Value& v, Ctx&)
-{
-    auto* f = static_cast<TForm*>(c);
-    f->SetBounds(f->GetLeft(), static_cast<int>(v.i), f->GetWidth(), f->GetHeight());
-}
-
-// The client height is passed back as read, so this row and the one for ClientHeight each change
-// one dimension only.
-void FormClientWidth(TComponent* c, const Value& v, Ctx& x)
-{
-    auto* f = static_cast<TForm*>(c);
-    f->SetClientSize(x.Scale(v.i), f->GetClientHeight());
-}
-
-void FormClientHeight(TComponent* c, const Value& v, Ctx& x)
-{
-    auto* f = static_cast<TForm*>(c);
-    f->SetClientSize(f->GetClientWidth(), x.Scale(v.i));
+// ClientWidth (0) or ClientHeight (1) of a form, scaled. The other one is passed back as read, so
+// each row changes one dimension only.
+Apply ClientSize(int which)
+{
+    return [which](TComponent* c, const Value& v, Ctx& x) {
+        auto* f = static_cast<TForm*>(c);
+        int s[2] = {f->GetClientWidth(), f->GetClientHeight()};
+        s[which] = x.Scale(v.i);
+        f->SetClientSize(s[0], s[1]);
+    };
 }
 
 // The client size stays; the frame around it changes.
@@ -239,9 +226,9 @@
 }
 
 // Searches the class and then its parents, so the nearest row wins: Left on a TForm finds
-// FormLeft, while Left on a TButton reaches Bounds<0> in TControl. Null means that neither the
-// class nor an ancestor has the property, or that a class on the way is not registered. The
-// pointer leads into the registry's own map.
+// Bounds(0, false), while Left on a TButton reaches Bounds(0, true) in TControl. Null means that
+// neither the class nor an ancestor has the property, or that a class on the way is not
+// registered. The pointer leads into the registry's own map.
 const PropDesc* Registry::FindProp(const String& cls, const String& prop) const
 {
     for (String c = cls; !c.empty();) {
@@ -301,10 +288,10 @@
     // nothing.
     add("TControl", "TComponent", {},
         {
-            {"Left", Kind::Scaled, Bounds<0>},
-            {"Top", Kind::Scaled, Bounds<1>},
-            {"Width", Kind::Scaled, Bounds<2>},
-            {"Height", Kind::Scaled, Bounds<3>},
+            {"Left", Kind::Scaled, Bounds(0, true)},
+            {"Top", Kind::Scaled, Bounds(1, true)},
+            {"Width", Kind::Scaled, Bounds(2, true)},
+            {"Height", Kind::Scaled, Bounds(3, true)},
             {"Visible", Kind::Bool, Set(&TControl::Visible)},
             {"IsControl", Kind::Bool, Ignore},
             {"Color", Kind::Color, Set(&TControl::Color)},
@@ -334,10 +321,10 @@
     // Menu has no Apply, so Kind::MenuRef needs handling of its own.
     add("TForm", "TControl", {},
         {
-            {"Left", Kind::Int, FormLeft},
-            {"Top", Kind::Int, FormTop},
-            {"ClientWidth", Kind::Scaled, FormClientWidth},
-            {"ClientHeight", Kind::Scaled, FormClientHeight},
+            {"Left", Kind::Int, Bounds(0, false)},
+            {"Top", Kind::Int, Bounds(1, false)},
+            {"ClientWidth", Kind::Scaled, ClientSize(0)},
+            {"ClientHeight", Kind::Scaled, ClientSize(1)},
             {"Visible", Kind::Bool, Ignore},
             {"Caption", Kind::Str, Set(&TForm::Caption)},
             {"Constraints.MinWidth", Kind::Scaled, Constraint(&TSizeConstraints::MinWidth)},
